When adding a shell, a face with its edges, or an edge with its vertices fails partway, the vertices collected so far keep raw kernel edge addresses where record positions belong. A later addition on the same transfer object can then match those stale addresses against its own records. Separately, adding a single edge with its vertices raises a soft assertion about an unprocessed edge even when it succeeds. Vertex edge lists should hold record positions after these additions, failed or not, with no leftover addresses and unchanged return codes. The edge's own vertices should not trigger that assertion.

The weak point is the time between collecting a vertex and numbering its edge list. While an addition runs, each entry of `v->edges` is the address of a kernel edge stored as an integer. `make_edgelists_around_vertices` later replaces these addresses with positions in the sub list. Until that happens, the record contains numbers that only mean something together with the registrations in `processed_`.

Three entry points make this second pass depend on success. `add_KorBrShell` runs it only if `code == KorXIoDone`, `add_KorBrFace` requires that and `with_edges`, and `add_KorBrEdge` requires that and `with_vertices`. If any of them gets a different code, it returns at once, and the vertices that were already stored keep their addresses. The records are not withdrawn on these paths, so the addresses stay in the sub list.

The harm goes beyond one failed entity. The registrations are cleared at the start of an addition, as `add_KorBrEdge` shows, and the second pass walks the sub list from position 1. A vertex left over from a failed addition has `edges_numbered` still false, so the next pass picks it up and looks its old addresses up among the new registrations. If the same kernel edges are collected again, the old vertex receives positions that belong to the later entity. If the kernel edges have been deleted in the meantime, an address may even have been reused by an unrelated object.

A concrete case makes this clear. Suppose a shell addition stops after storing a vertex with three edges, of which the first and third are registered at 6 and 9 and the second was not reached. Under the present lines the record keeps three addresses and `n_edges` of 3. If a face that uses the first edge is added next and that edge is registered at 40, the old vertex ends up with the single entry 40, which lies in the other entity's records. With the new lines the failing call itself turns the list into 6, 9 with `n_edges` of 2, and the later addition skips the vertex because it is already numbered.

The fix is to run the pass whatever the result code is, at the one moment when the registrations still describe the records. `add_KorBrShell` then calls it unconditionally after `make_xshell`. `add_KorBrFace` and `add_KorBrEdge` keep only the tests on `with_edges` and `with_vertices`, because without those flags no vertices are collected and there is nothing to number. The returned code is computed beforehand and is passed on as it is.

I considered removing the records of a failed addition instead. That would be a much larger change of behaviour: the entries collected before a failure remain in the lists today, and something downstream probably relies on seeing them marked as unfinished. Another option is to clear every unnumbered list at the start of the next addition. That would still leave addresses in the records if no further addition comes, for instance when the object is written out straight away. Numbering at the end of the same call avoids both problems.

Running the pass for failed edges exposes a second fault that already affects successful ones. `make_xwireedge` registers an edge only when `top` is false. For a top-level edge the registration is skipped, since the edge has no position in the sub list. Its vertices still list it by address, so the pass finds nothing for it, `kept` stays 0 and `kAtEdgeNotProcessed` is reported. With `add_KorBrEdge` and `with_vertices` set, a perfectly ordinary edge therefore raises a soft assertion for each of its vertices.

That report is wrong, because the edge was collected; it simply cannot be named by a sub-level position. Calling the pass more often without correcting this would only spread the false report to failed additions. I therefore register the top-level edge as well, with 0. `position` is 0 for a top-level edge, so a single `notify_processed(edge, position)` serves both cases, and 0 is already the value the exchange format uses for the enclosing top-level entity.

The pass then has to tell "registered with 0" from "not registered". `already_processed` returns an `int`, and 0 probably means both there, so I look in `processed_` directly with `find`. An edge without a registration is skipped, as now. An edge that is registered sets `found`, and only a position above 0 goes into the list. The soft assertion tests `found` instead of `kept`, so it still fires when none of a vertex's edges was collected at all, which is the situation it is meant to catch.

I decided against writing 0 into the vertex's edge list for the top-level edge, although the format gives that value a meaning. Readers of the text may well check that these entries are real positions, and the list for such a vertex is empty today. Take an edge whose start vertex has only that edge. Today the result is `n_edges` 0 plus the assertion; afterwards it is `n_edges` 0 without it. The list contents for a successful edge are therefore the same, and only the false report goes away.

There is one more place where an address can survive. Positions are packed to the front of the same array, so when fewer are kept than were stored, the tail still holds old values. In the example above, the third slot would keep its address even though `n_edges` says 2. Nothing should read past `n_edges`, but the point of the change is that a numbered record holds no kernel addresses, so I fill the remaining slots with 0 before the count is reduced. The fill covers nothing when every edge was kept, and the whole array when none was.

The order of registration matters for failed additions. `make_xwireedge` registers its edge right after storing the record, so an edge that fails on its second vertex is already known when its first vertex is numbered. The edge path of shells and faces should do the same before it collects vertices, which is worth confirming. An unfinished edge can therefore appear in a vertex list. I accept that, because the entry exists at that position and its state, not the vertex's list, says whether it is complete.

Callers should see little of this. The edge helper passes false for `with_vertices`, so its calls skip the pass as before, and the existing shell and face calls that succeed get the same numbers as today. The visible differences are the shorter, numbered lists after a failure, the cleared tail, and the missing soft assertion for a single edge. The comment above the pass also has to state that it runs for failed collections and what a registration of 0 means.

Tests should pin down both faults. One builds an edge that has a start vertex but no end vertex, adds it with `with_vertices` true, and expects a code other than `KorXIoDone`, together with a vertex record that has `edges_numbered` set and `n_edges` 0. A second adds a complete edge the same way and checks that no soft assertion is raised. A third makes a shell fail after its first face, adds a good face of the same shell to the same object, and checks that the vertices of the failed shell refer only to positions from their own addition.

@@ -175,10 +175,11 @@
   *rec = KorXWireEdge{0, -1, -1, -1, -1, -1, -1, edge->is_degenerated(), 0.0, 0.0, edge->tolerance(), nullptr};
   int stored_at = 0;
   if (!store_record(KorXIoWireEdge, rec, entity_name(edge), top, stored_at)) return KorXIoNoList;
-  if (!top) {
-    position = stored_at;
-    notify_processed(edge, position);
-  }
+  if (!top) position = stored_at;
+  // A top-level edge has no place in the sub list, so it is registered with 0, the value that
+  // stands for the enclosing top-level entity. The numbering of the vertices can then tell this
+  // edge, which was collected, from one that was not.
+  notify_processed(edge, position);
   // A new top-level entry is the last one, so the count is its position. The lambda looks the
   // entry up again at each use, because collecting the curve and vertices adds entries to the sub
   // list, and a reference kept across those calls could go stale.
@@ -588,7 +589,9 @@
 
 // Second pass over the sub list, needed because a vertex can be stored before the edges that meet
 // in it. It has to run before processed_ is cleared again, as that is where the addresses are
-// looked up.
+// looked up. The entry points therefore call it after a failed collection too: the vertices stored
+// before the failure stay in the list, and a later addition would look their addresses up among
+// its own registrations and give them positions of records that belong to another entity.
 void KorXTransObj::make_edgelists_around_vertices() {
   for (int i = 1; i <= sub_.count; ++i) {
     KorXIoObj& e = sub_.entries[i];
@@ -597,18 +600,29 @@
     // Vertices numbered by an earlier addition are skipped. Their lists already hold positions,
     // which must not be taken for addresses again.
     if (v->edges_numbered || !v->edges) continue;
+    // Whether any edge of the vertex was collected is kept apart from the number of positions,
+    // because a top-level edge is collected without having a position in the sub list.
+    bool found = false;
     int kept = 0;
     for (int k = 0; k < v->n_edges; ++k) {
       const void* edge = reinterpret_cast<const void*>(static_cast<std::intptr_t>(v->edges[k]));
+      const auto registered = processed_.find(edge);
+      // Edges around the vertex that this addition did not collect (edges of
+      // other faces of the owner, or edges not reached before a failure) are
+      // left out of the list.
+      if (registered == processed_.end()) continue;
+      found = true;
+      // Position 0 is the top-level edge itself, which no entry of the list can name.
+      if (registered->second <= 0) continue;
       // Positions are packed towards the front of the same array, which works because kept never
       // passes k. For three edges where the second was not collected and the others are at 6 and
       // 9, the list becomes 6, 9 and the count 2.
-      const int at = already_processed(edge);
-      // Edges around the vertex that this addition did not collect (edges of
-      // other faces of the owner) are left out of the list.
-      if (at) v->edges[kept++] = at;
-    }
-    if (kept == 0) qrt_soft_assertion(kXTransObjSource, kAtEdgeNotProcessed);
+      v->edges[kept++] = registered->second;
+    }
+    if (!found) qrt_soft_assertion(kXTransObjSource, kAtEdgeNotProcessed);
+    // The slots behind the kept positions may still hold addresses. They are cleared, so that a
+    // numbered record holds no kernel address at all.
+    std::fill(v->edges + kept, v->edges + v->n_edges, std::int64_t{0});
     v->n_edges = kept;
     v->edges_numbered = true;
   }
@@ -634,7 +648,9 @@
     return KorXIoDone;
   }
   const int code = make_xshell(shell, true);
-  if (code == KorXIoDone) make_edgelists_around_vertices();
+  // Not tied to the result: the faces collected before a failure have left their vertices in the
+  // sub list, and only the present registrations can turn the addresses there into positions.
+  make_edgelists_around_vertices();
   return static_cast<KorXIoReturn>(code);
 }
 
@@ -648,7 +664,8 @@
   int at = 0;
   const int code = make_xface(face, true, with_edges, at);
   // Without edges no vertices are collected either, so there is nothing to number.
-  if (code == KorXIoDone && with_edges) make_edgelists_around_vertices();
+  // With edges the numbering runs after a failure as well, for the vertices stored up to then.
+  if (with_edges) make_edgelists_around_vertices();
   return static_cast<KorXIoReturn>(code);
 }
 
@@ -669,7 +686,10 @@
   processed_.clear();
   int at = 0;
   const int code = make_xwireedge(edge, true, with_vertices, at);
-  if (code == KorXIoDone && with_vertices) make_edgelists_around_vertices();
+  // An edge can fail at its second vertex when the first one is already stored, so the numbering
+  // does not depend on the result. The edge itself is the top-level entity and has no position, so
+  // the lists of its vertices come out empty.
+  if (with_vertices) make_edgelists_around_vertices();
   return static_cast<KorXIoReturn>(code);
 }
 
